When the picture list's cache is full, making room always drops the picture that was loaded first, even if its tile is still in the list and pictures of deleted items are still held. That tile's picture then has to be loaded again. Pictures that no item uses any more should be dropped first, oldest first. If every cached picture is still in use, the oldest should go, as today.

When FindPicture misses and m_cache already holds kCacheSize pictures, it removes the entry at index 0. Entries are ordered by loading, and a hit does not move them, so index 0 is simply the picture that was loaded first. The choice never considers m_paths, although that array says which pictures the list still needs. DeleteItem deliberately leaves cached pictures alone, so after some deletions the cache can hold pictures that belong to no item. Those entries keep their places while the picture of a living tile is closed, and that tile needs another load the next time its picture is asked for.

Suppose 30 pictures are cached and the item whose picture sits at index 7 is deleted. The next miss today closes index 0, whose item is still in the list, and the unused picture at index 7 stays. With the new choice, index 7 is closed and index 0 survives. If the items for indexes 7 and 12 are both gone, index 7 goes first, because the search runs from the oldest entry. If every cached picture still has an item, the search finds no candidate and the answer is 0, exactly as now.

I could instead drop the cached picture inside DeleteItem. That would throw it away while there is still room, so an item added again with the same path would have to load it again. It would also need a check for other items that show the same picture. Moving an entry to the end on each hit is another option, but it does not address this need: a picture drawn just before its item was deleted would then outlast older ones that are still in use. Deciding only when room is needed keeps deletion cheap and leaves the loading order alone.

The comparison uses the whole tagImagePath, just as the lookup does. A successful load writes the picture's reported path back into the item, so an item and its cached picture agree from then on. Two items with the same path protect the same entry, and it counts as unused only when both are gone. The item being loaded cannot protect an entry by mistake, since its path has just failed to match anything in the cache. The search compares at most 30 pictures with the item paths, and it runs only on a miss with a full cache, where a load normally follows and probably costs far more. It needs nothing but the two arrays, so a local helper is enough.

The comment in FindPicture that names index 0 has to change, and the one in DeleteItem should say what now happens to the pictures left behind. A test can load 30 file pictures in order, delete the eighth item and load one more. If the first item's file is then removed from disk, GetSelectedImage should still succeed for that item. A second case without the deletion should pin the fallback: the first item's picture is dropped, so with its file gone it can no longer be had.

@@ -26,6 +26,18 @@
   // "#120" gives 120, while "#12.png", "#0" and "#70000" give 0 and are treated as file paths. The
   // upper limit is the 16 bits that MAKEINTRESOURCEW can carry.
   return *end == L'\0' && number > 0 && number <= 0xFFFF ? static_cast<UINT>(number) : 0;
+}
+
+// The cached picture to close when room is needed: the oldest one whose path no item has any more,
+// or the oldest of all, at index 0, when every picture still belongs to an item.
+int PictureToDrop(const ARRAY<CDeviceImage>& cache, const ARRAY<tagImagePath>& paths) {
+  for (int i = 0; i < cache.Length(); ++i) {
+    const LeadImage* image = cache[i].GetImage();
+    bool used = false;
+    for (int item = 0; image && !used && item < paths.Length(); ++item) used = image->m_Path == paths[item];
+    if (!used) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +112,9 @@
 
 bool CImageListCtrl::DeleteItem(int index, bool replace) {
   if (index < 0 || index >= m_paths.Length()) return false;
-  // Cached pictures are left alone here; they go when the cache needs room or everything is
-  // cleared.
+  // A cached picture is left alone here, as another item, or one added later, may have the same
+  // path. Once no item has it, the picture is among the first to go when the cache needs room;
+  // clearing everything drops it too.
   ForgetItem(index);
   CListCtrl::DeleteItem(index);
   if (replace) PlaceItems();
@@ -144,10 +157,11 @@
       CDeviceImage& picture = (*pictures)[i];
       if (picture.GetImage() && picture.GetImage()->m_Path == path) return &picture;
     }
-  // With 30 pictures held, the one at index 0 is closed and the new one makes 30 again. A hit does
-  // not move its entry, so the order is that of loading, not of last use. A returned pointer
-  // should be used at once, as a later call may remove its picture.
-  if (m_cache.Length() >= kCacheSize) RemovePicture(m_cache, 0);
+  // With 30 pictures held, one is closed and the new one makes 30 again. Pictures left behind by
+  // deleted items go before those that a tile still shows, so the latter need not be loaded again.
+  // A hit does not move its entry, so the order is that of loading, not of last use. A returned
+  // pointer should be used at once, as a later call may remove its picture.
+  if (m_cache.Length() >= kCacheSize) RemovePicture(m_cache, PictureToDrop(m_cache, m_paths));
   CDeviceImage loaded;
   const UINT resource = ResourceNumber(path.m_Path);
   const bool done = resource ? loaded.LoadFile(AfxGetInstanceHandle(), MAKEINTRESOURCEW(resource))
